The walk-in update tests compare a stored walk-in as one joined string and pick values out of it by position, so a mismatch does not say which column is wrong. They also leave gaps. The refused birth date test looks at the stored birth date alone, and the fault test never looks at the walk-in or its log line itself. A column that the update skipped could go unnoticed. I want mismatches to name the column, a save that changes a walk-in's whole record, proof that failed or refused saves leave the record and the log alone, and coverage of the civil status codes.

The weak point is `stored()`. It runs a SELECT over eleven columns, turns the birth date into `MM/dd/yyyy`, and joins everything with `|`. Each check then either compares the whole string or cuts a piece out with `section`. The comment has to explain that `section(3, 3)` is the birth date and `section(9)` is the town and province, which shows that the return type does not carry enough meaning.

The positional form also encourages narrow checks. The refused birth date test reads `section('|', 3, 3)` and nothing else, then concludes in its comment that the refused save wrote nothing. If that save kept `05/01/1996` but changed the age or wrote a log line, the check would still pass. The window test has the same habit: it reads fields 4 to 6 and gets `1|F|1`, while the new birth date and the new address go unchecked in the table.

The fault test is named for undoing the update, but its own lines only expect a statement count of at least two from `failEachStatement` and a `DbError` for W404. The helper probably compares the database around each failure, but that would have to be checked in its source. I prefer the test to state the result itself: the row is as it was, and the log has no line for it.

There is also a gap in the direct save. It writes `D'ANGELO`, `RITA` and `F` to W5, and the seeded W5 probably holds those same three values already. If so, an update that forgot the last name, the first name or the sex would pass. W6 is a better subject, because its seed row is `DAVID`, `M` and civil status `2` with the other listed columns NULL, so a change can differ from it everywhere.

I therefore make `stored()` return a `QMap` from column name to text, under the alias `Columns`, with `AddressCode` as a twelfth column. One list of names drives both the SELECT and the reading. `Recordset` finds fields whatever their case, so I can look values up by my own spelling on both backends. A number that nobody holds gives an empty map, which makes W404 easy to check as well.

For comparison I add `holds()`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also name the column, but its failures would point at the helper's line and not at the test that called it. With `EXPECT_TRUE(holds("W5", want))`, the location stays at the call. Suppose a save left the middle name at `CRUZ` where `SANTOS` is wanted: today the failure is two long joined strings, and with `holds()` the message is `W5: MiddleName is 'CRUZ', not 'SANTOS'`. A column missing from the expected map counts as expected empty, so forgetting one cannot hide a stored value.

The town and province of code 3009 come from the address master, and two tests read them with separate queries. I put that into `setAddress()`, which fills `Address3`, `ZipCode` and `AddressCode` of an expected row and fails if the master lacks the code. The values are still looked up and not written into the test, so the tests do not depend on what the master calls that place.

The existing direct save keeps its expectations. After the first call W5 must hold `02/03/1995`, `31`, `3` and the address of 3009. After the second, with `EAST RIDGE` as the code and no birth date, only `BirthDate` becomes empty, while the town, the province and the code 3009 stay. Because `AddressCode` is part of the map, the two separate scalar queries for it are covered by the same comparison. I also expect two log lines after the second save, since each save writes its own.

The new whole-record case saves W6 as `O'HARA`, `JOSEFA`, `REYES`, born 12/09/1988, age `37`, sex `F`, civil status 5, with a new house, barangay and code 3009. W5 must hold what it held before and get no log line, which catches an update that reaches too many rows. The search must then find W6 under `O'HARA` and not under `DAVID`, and the load must return the same particulars, with sex 1 for female.

The civil status deserves its own case, because the header documents `"0"` to `"5"` as the values sent and the list position as what is loaded. I go through all six positions, check the value at index 7, the stored code and the loaded position. A stored `9` must load as -1, which is the documented answer for an unknown code. I pass a first name in that loop to keep it close to the change that the fault test already uses.

For the fault test I fail statements 1 and 2 in turn with `failNthStatement`, the hook that the window test already uses. With the present lines, a first name `JOSE` left behind in W6 after such a failure is not looked for in the test itself. With the new lines, `holds("W6", before)` reports `FirstName is 'JOSE', not ''`. I stop at two because two is the minimum that the test already asserts, and a countdown longer than the save would carry over into my own queries. The checks for W404 come after its `EXPECT_THROW`, and they want no row and no log line.

The window tests get the same treatment. For each refused birth date, the whole W5 row must match the one read at the start, and no update line may be logged. The good save must change the birth date, the age, the civil status and the address, and leave the names, the sex, the house and the barangay alone. Opening W7 and looking its address up without saving must write nothing.

The failing save at the end of the window test currently stops at the message, the tab and the hospital number. I add that W6 is unchanged and unlogged, then click Save once more. The injected failure has been used up by then, so the save should go through with `Patient's information has been updated.`, return to tab 0 and log one line. That is the practical reason for keeping the entry on the edit tab. I do not compare the full W6 row after that click, because how the form sends its blank boxes is a separate question.

What has to keep working is the set of existing expectations, and each of them survives in the new form or a stricter one. No program code is involved, and the new checks rest on the documented contract of the save, the load and the search. The comments that describe fields by number become false with the new return type, so they have to be rewritten together with the checks they explain.

@@ -35,17 +35,45 @@
                      "('W6', 'DAVID', NULL, NULL, NULL, NULL, 'M', '2', NULL, NULL, NULL, NULL)",
                      {QDateTime(QDate(1996, 5, 1), QTime(0, 0))});
     }
-    // Joins the eleven columns with '|' in the order of the SELECT. A NULL birth date gives an
-    // empty field, so section(3, 3) is the birth date and section(9) is the town and province.
-    // Only row 0 is read, so the number must exist.
-    QString stored(const QString& hosp) {
-        const db::Recordset rs = db().query("SELECT LastName, FirstName, MiddleName, BirthDate, Age, Sex, CivilStatusID, Address1, "
-                                            "Address2, Address3, ZipCode FROM PATIENT_DATA.tbCashPatient WHERE HospNum = ?",
+    // A walk-in's columns as text, by name.
+    using Columns = QMap<QString, QString>;
+    // The columns that the update writes. Address3 is the town and ZipCode the province.
+    static QStringList columns() {
+        return {"LastName", "FirstName", "MiddleName", "BirthDate", "Age", "Sex",
+                "CivilStatusID", "Address1", "Address2", "Address3", "ZipCode", "AddressCode"};
+    }
+    // Reads one walk-in. A NULL gives an empty field, and a number that nobody holds gives an
+    // empty map.
+    Columns stored(const QString& hosp) {
+        const db::Recordset rs = db().query("SELECT " + columns().join(", ") +
+                                                " FROM PATIENT_DATA.tbCashPatient WHERE HospNum = ?",
                                             {hosp});
-        QStringList out;
-        for (const QString& f : rs.fieldNames())
-            out << (f.compare("BirthDate", Qt::CaseInsensitive) == 0 && !rs.isNull(f) ? rs.dateTime(0, f).date().toString("MM/dd/yyyy") : rs.text(0, f));
-        return out.join('|');
+        Columns out;
+        if (rs.isEmpty())
+            return out;
+        for (const QString& name : columns())
+            out[name] = name == "BirthDate" && !rs.isNull(name) ? rs.dateTime(0, name).date().toString("MM/dd/yyyy") : rs.text(0, name);
+        return out;
+    }
+    // Compares all the columns of a walk-in with `want` and names those that differ. A column
+    // that `want` lacks is expected to be empty.
+    ::testing::AssertionResult holds(const QString& hosp, const Columns& want) {
+        const Columns got = stored(hosp);
+        QStringList wrong;
+        for (const QString& name : columns())
+            if (got.value(name) != want.value(name))
+                wrong << QString("%1 is '%2', not '%3'").arg(name, got.value(name), want.value(name));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hosp.toStdString() << ": " << wrong.join("; ").toStdString();
+    }
+    // Puts a code of the address master into an expected row, with its town and province.
+    void setAddress(Columns& want, const QString& code) {
+        const db::Recordset rs = db().query("SELECT Town, Province FROM BUILD_FILE.tbCoAddress WHERE AddressCode = ?", {code});
+        ASSERT_FALSE(rs.isEmpty()) << "no address " << code.toStdString();
+        want["Address3"] = rs.text(0, "Town");
+        want["ZipCode"] = rs.text(0, "Province");
+        want["AddressCode"] = code;
     }
     // Counts the update log lines whose Activity equals the given text exactly.
     int logs(const QString& remarks) {
@@ -92,22 +120,73 @@
     EXPECT_EQ(v[4].toDateTime().date(), QDate(1995, 2, 3));
     EXPECT_EQ(v[7].toString(), "3");
     cash::updateWalkIn(db(), w, "E7", "ZQ");
-    const QString town = db().scalar("SELECT Town || '|' || Province FROM BUILD_FILE.tbCoAddress WHERE AddressCode = '3009'").toString();
-    // Address3 and ZipCode take the town and the province of code 3009 from the master.
-    EXPECT_EQ(stored("W5"), "D'ANGELO|RITA|SANTOS|02/03/1995|31|F|3|1 MABINI|BRGY. 7|" + town);
+    Columns want{{"LastName", "D'ANGELO"}, {"FirstName", "RITA"}, {"MiddleName", "SANTOS"},
+                 {"BirthDate", "02/03/1995"}, {"Age", "31"}, {"Sex", "F"},
+                 {"CivilStatusID", "3"}, {"Address1", "1 MABINI"}, {"Address2", "BRGY. 7"}};
+    // Address3 and ZipCode take the town and the province of code 3009 from the master. The code
+    // itself is kept in the AddressCode column.
+    setAddress(want, "3009");
+    EXPECT_TRUE(holds("W5", want));
     EXPECT_EQ(logs("UPDATE WALK-IN FILE W5"), 1);
-
-    // The code itself is kept in the AddressCode column.
-    EXPECT_EQ(db().scalar("SELECT AddressCode FROM PATIENT_DATA.tbCashPatient WHERE HospNum = 'W5'").toString(), "3009");
 
     // A code the address master lacks: town, province and code stay.
     w.addressCode = "EAST RIDGE";
     // An invalid birth date is stored as NULL, which shows as an empty field in stored().
     w.birthDate = QDate();
     cash::updateWalkIn(db(), w, "E7", "ZQ");
-    EXPECT_EQ(stored("W5"), "D'ANGELO|RITA|SANTOS||31|F|3|1 MABINI|BRGY. 7|" + town);
     // An unknown code leaves the earlier town, province and code in place.
-    EXPECT_EQ(db().scalar("SELECT AddressCode FROM PATIENT_DATA.tbCashPatient WHERE HospNum = 'W5'").toString(), "3009");
+    want["BirthDate"] = "";
+    EXPECT_TRUE(holds("W5", want));
+    EXPECT_EQ(logs("UPDATE WALK-IN FILE W5"), 2) << "each save writes its own line";
+}
+
+// The change differs from W6's seeded row in each column, so a column that the update passed over
+// would still show its old value.
+TEST_P(WalkInUpdate, AWholeNewRecordIsStoredAndTheOtherWalkInStays) {
+    const Columns other = stored("W5");
+    const cash::WalkInChange w{"W6", "O'HARA", "JOSEFA", "REYES", QDate(1988, 12, 9), "37", "F", 5, "12 ACACIA", "BRGY. 4", "3009"};
+    cash::updateWalkIn(db(), w, "E7", "ZQ");
+    Columns want{{"LastName", "O'HARA"}, {"FirstName", "JOSEFA"}, {"MiddleName", "REYES"},
+                 {"BirthDate", "12/09/1988"}, {"Age", "37"}, {"Sex", "F"},
+                 {"CivilStatusID", "5"}, {"Address1", "12 ACACIA"}, {"Address2", "BRGY. 4"}};
+    setAddress(want, "3009");
+    EXPECT_TRUE(holds("W6", want));
+    EXPECT_TRUE(holds("W5", other));
+    EXPECT_EQ(logs("UPDATE WALK-IN FILE W6"), 1);
+    EXPECT_EQ(logs("UPDATE WALK-IN FILE W5"), 0);
+
+    // The search and the load read the new values.
+    EXPECT_TRUE(cash::listWalkIns(db(), "0", "DAVID").empty());
+    const auto found = cash::listWalkIns(db(), "0", "O'HARA");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].hospNum, "W6");
+    const auto loaded = cash::loadWalkIn(db(), "W6");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(QStringList({loaded->lastName, loaded->firstName, loaded->middleName, loaded->age, loaded->house, loaded->barangay}).join('|'),
+              "O'HARA|JOSEFA|REYES|37|12 ACACIA|BRGY. 4");
+    EXPECT_EQ(loaded->birthDate, w.birthDate);
+    EXPECT_EQ(loaded->sex, 1);
+    EXPECT_EQ(loaded->town, want.value("Address3"));
+    EXPECT_EQ(loaded->addressCode, "3009");
+}
+
+// The civil status is stored as its position in the list, "0" to "5", and loads as that position.
+TEST_P(WalkInUpdate, TheCivilStatusKeepsItsPositionInTheList) {
+    for (int position = 0; position <= 5; ++position) {
+        SCOPED_TRACE(position);
+        const cash::WalkInChange w{"W6", "DAVID", "JOSE", "", QDate(), "", "M", position, "", "", ""};
+        EXPECT_EQ(cash::updateWalkInValues(w).at(7).toString(), QString::number(position));
+        cash::updateWalkIn(db(), w, "E7", "ZQ");
+        EXPECT_EQ(stored("W6").value("CivilStatusID"), QString::number(position));
+        const auto loaded = cash::loadWalkIn(db(), "W6");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->civilStatus, position);
+    }
+    // A code outside the list loads as -1.
+    db().execute("UPDATE PATIENT_DATA.tbCashPatient SET CivilStatusID = '9' WHERE HospNum = 'W6'");
+    const auto unknown = cash::loadWalkIn(db(), "W6");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->civilStatus, -1);
 }
 
 // A walk-in registered with an address code keeps the code in its own
@@ -120,11 +199,12 @@
     db().callProcedure("CLINICAL_AREA.sp_Orvanaddcashpatient",
                        {"0", "W7", "LUNA", "ELSA", "", "3 RIZAL", "BRGY. 1", "3009", "F", QDateTime(QDate(1990, 1, 2), QTime()),
                         "1", "36", "E7"});
-    const db::Recordset place = db().query("SELECT Town, Province FROM BUILD_FILE.tbCoAddress WHERE AddressCode = '3009'");
-    ASSERT_FALSE(place.isEmpty());
-    const QString town = place.text(0, "Town"), province = place.text(0, "Province");
-    // Fields 9 onward of stored() are the town and the province.
-    EXPECT_EQ(stored("W7").section('|', 9), town + "|" + province);
+    // The row takes the town and the province of the code and keeps the code beside them.
+    Columns want = stored("W7");
+    setAddress(want, "3009");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(holds("W7", want));
+    const QString town = want.value("Address3"), province = want.value("ZipCode");
     const auto loaded = cash::loadWalkIn(db(), "W7");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->addressCode, "3009");
@@ -147,6 +227,9 @@
     });
     f.showModal();
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join('|').toStdString();
+    // Looking the address up and closing without Save writes nothing.
+    EXPECT_TRUE(holds("W7", want));
+    EXPECT_EQ(logs("UPDATE WALK-IN FILE W7"), 0);
 }
 
 // The demo's walk-ins carry the address code of their town, so the update
@@ -188,12 +271,23 @@
 
 TEST_P(WalkInUpdate, AFaultAtTheLogLineUndoesTheUpdate) {
     const cash::WalkInChange w{"W6", "DAVID", "JOSE", "", QDate(), "", "M", 1, "", "", ""};
+    // Whichever of the first two statements fails, the row stays as it was and no line is logged.
+    const Columns before = stored("W6");
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        db().failNthStatement(n);
+        EXPECT_THROW(cash::updateWalkIn(db(), w, "E7", "ZQ"), db::DbError);
+        EXPECT_TRUE(holds("W6", before));
+        EXPECT_EQ(logs("UPDATE WALK-IN FILE W6"), 0);
+    }
     // The update of W6 runs under failEachStatement, which returns a statement count, and at least
     // two statements are expected.
     const int statements = failEachStatement(db(), [&] { cash::updateWalkIn(db(), w, "E7", "ZQ"); });
     EXPECT_GE(statements, 2);
-    // A change for W404, which nobody holds, must throw.
+    // A change for W404, which nobody holds, must throw. It neither adds the walk-in nor logs.
     EXPECT_THROW(cash::updateWalkIn(db(), cash::WalkInChange{"W404"}, "E7", "ZQ"), db::DbError);
+    EXPECT_TRUE(stored("W404").isEmpty());
+    EXPECT_EQ(logs("UPDATE WALK-IN FILE W404"), 0);
 }
 
 TEST(WalkInAge, ThisYearMinusTheBirthYear) {
@@ -207,6 +301,7 @@
 // A birth date that is no date, or one after today, is refused in the box and
 // nothing is written.
 TEST_P(WalkInUpdate, ABirthDateThatCannotBeIsRefusedInTheBox) {
+    const Columns before = stored("W5");
     // Each bad case from the fixture gives its name, the digits to type into the box and the
     // expected message.
     for (const auto& c : badBirthDates()) {
@@ -229,12 +324,15 @@
             f.cmdClose->click();
         });
         f.showModal();
-        // The stored date stays 05/01/1996, so the refused save wrote nothing.
-        EXPECT_EQ(stored("W5").section('|', 3, 3), "05/01/1996") << "the stored birth date is kept";
+        // The stored date stays 05/01/1996, the other columns stay too, and no line is logged.
+        EXPECT_EQ(stored("W5").value("BirthDate"), "05/01/1996") << "the stored birth date is kept";
+        EXPECT_TRUE(holds("W5", before));
+        EXPECT_EQ(logs("UPDATE WALK-IN FILE W5"), 0);
     }
 }
 
 TEST_P(WalkInUpdate, TheWindowSearchesEditsAndSaves) {
+    Columns want = stored("W5");
     frmWalkInUpdate f;
     ui.onModal("frmWalkInUpdate", [&](QDialog*) {
         EXPECT_EQ(f.windowTitle(), "Update Walk-In File");
@@ -279,8 +377,15 @@
         f.cmdClose->click();
     });
     f.showModal();
-    // Fields 4 to 6 of stored() are age, sex and civil status: 1, F and code 1 for SINGLE.
-    EXPECT_EQ(stored("W5").section('|', 4, 6), "1|F|1");
+    // The window changed the birth date, the age and the address, and the empty civil status is
+    // saved as code 1 for SINGLE. The names, the sex, the house and the barangay stay.
+    want["BirthDate"] = QString("12/31/%1").arg(QDate::currentDate().year() - 1);
+    want["Age"] = "1";
+    want["CivilStatusID"] = "1";
+    setAddress(want, "3009");
+    EXPECT_TRUE(holds("W5", want));
+    EXPECT_EQ(stored("W5").value("Sex"), "F");
+    EXPECT_EQ(logs("UPDATE WALK-IN FILE W5"), 1);
     EXPECT_EQ(trail(), "Open Update WalkIn File Form; Click Edit; Click Save; Click Exit; Exit Update WalkIn File Form; ");
 
     // A failing save leaves the walk-in on the edit tab.
@@ -290,12 +395,20 @@
     g.txtSearch->setText("DAVID");
     g.Search();
     g.cmdEdit->click();
+    const Columns david = stored("W6");
     // The first statement of the save fails, and the walk-in stays on the edit tab.
     db().failNthStatement(1);
     g.cmdSave->click();
     EXPECT_EQ(ui.lastText(), "Data Not Successfully Saved!");
     EXPECT_EQ(g.tabWalkIn->currentIndex(), 1);
     EXPECT_EQ(g.txtHospNum->text(), "W6");
+    EXPECT_TRUE(holds("W6", david));
+    EXPECT_EQ(logs("UPDATE WALK-IN FILE W6"), 0);
+    // The fault is over, so the entry that stayed can be saved with a second click.
+    g.cmdSave->click();
+    EXPECT_EQ(ui.lastText(), "Patient's information has been updated.");
+    EXPECT_EQ(g.tabWalkIn->currentIndex(), 0);
+    EXPECT_EQ(logs("UPDATE WALK-IN FILE W6"), 1);
     g.close();
 }
 
